The play button tests in the song entry suite state the same two outcomes by hand in several places. A started song is checked by the stored current song, the scene request and the loaded scene. A refused song is checked by the missing request, the unchanged current song and the "SONG UNAVAILABLE" notice. The copies already differ in which comments explain them, and one could lose a check unnoticed. Please have each outcome described once and used by the tests that press play on an entry to start or be refused, with every present check kept.

Pressing "Actions/Play" on an entry ends in one of two ways in these tests. Either the song starts, which means that CurrentSong() becomes its id, PlaySceneRequested() is true at once and PlaySceneLoaded() is true three frames later. Or it is refused, which means that no scene is requested, the current song stays as it was and a PanelNotice titled "SONG UNAVAILABLE" is open. Each outcome is spelled out in two tests.

The copies have already drifted in what they explain. PlayButtonTest says why it waits with Frames(3), while the broken chart test has the same wait with no comment. The undecodable audio test explains why the current song is set to 0 before the press, while the broken chart test sets it to 0 silently. A reader of the second copy has to find the first to learn the reason, and a change to the meaning of "refused" has to be made twice.

I put both outcomes into SongEntryTest, next to PlayMusic and PauseMusic, which already wrap button paths in the same way. PlayButtonTest takes its fixture from SongEntryTest, and so does BrokenChartEntryTest, so both reach protected static helpers there without further plumbing. The MenuTest fixture would be another home, but it lives in a shared header, and these outcomes belong to song entries.

The two helpers are deliberately not symmetrical. A refusal needs its setup, its press and one frame to be in a fixed order, because storing song 0 beforehand is what makes a wrongly stored song visible. So PressPlayExpectingRefusal does all of that itself. ExpectStarted only looks at the result, because PlayButtonTest reads countRate between the press and the wait. If the helper pressed and then waited, that comparison would move to after the scene load, and I do not want to depend on nothing touching the count in those frames.

For song 2 in the Win state, the present lines expect CurrentSong() to be 2, countRate to be before + 1, a requested scene, and a loaded scene after three frames. With the new lines the countRate comparison comes first and ExpectStarted(2) checks the other three. The stored song is now read after the count, but no frame runs between those two checks, so both see the same state as today. For None, the expected count is still before + 0.

For the broken chart, the entry of song 2 is pressed while the current song is 0. Today the test expects no request, CurrentSong() equal to 0, the title "SONG UNAVAILABLE" and the content "ITS CHART CAN'T BE PLAYED". The helper covers the first three, and the test keeps the content check, since that text is specific to a chart fault. The audio test checks only the title, so I leave the content out of the helper instead of guessing what the notice says there. Afterwards the entry of song 1 is pressed and ExpectStarted(1) makes the same three checks that stand there now.

One ordering detail changes in the chart test: the LogCapture now begins before song 0 is stored, because the helper stores it. That is harmless, as storing it is a single Prefs::SetInt and the test counts one exact line about typeSpawn[4], not the total number of lines. The capture still starts after the entries are built, so its comment remains right. The refusal helper also has a precondition: the pressed entry must not show song 0, or the unchanged current song would prove nothing. Both callers press song 2, and the helper's comment states the rule.

A failed expectation will now be reported at a line in the fixture instead of in the test body. Each test uses each helper at most once, so the test name still identifies the press that failed, and I see no need for a SCOPED_TRACE. No new case is needed either: the three states of PlayButtonTest and the two refusal tests pin down both outcomes, with the same values as before.

@@ -55,6 +55,25 @@
     }
     static void PlayMusic(Song& s) { Press(s.gameObject(), "Cover/PlayMusic"); }
     static void PauseMusic(Song& s) { Press(s.gameObject(), "Cover/PauseMusic"); }
+    static void PressPlay(Song& s) { Press(s.gameObject(), "Actions/Play"); }
+    // Right after a press that starts song id: it is stored and the play scene follows.
+    static void ExpectStarted(int id) {
+        EXPECT_EQ(CurrentSong(), id);
+        EXPECT_TRUE(PlaySceneRequested());
+        // The request is made during the press itself; the scene is there only some frames later.
+        Frames(3);
+        EXPECT_TRUE(PlaySceneLoaded());
+    }
+    // Presses play on an entry whose song cannot be played. The entry must not show song 0: that
+    // is made the current song, so that a refused press which stored its song anyway is noticed.
+    static void PressPlayExpectingRefusal(Song& s) {
+        SetCurrentSong(0);
+        PressPlay(s);
+        Frames(1);
+        EXPECT_FALSE(PlaySceneRequested());
+        EXPECT_EQ(CurrentSong(), 0);
+        EXPECT_EQ(DialogProbe::Title(DialogProbe::Top("PanelNotice")), "SONG UNAVAILABLE");
+    }
 
     // Null until SetUp has run, and Entry() dereferences it. The object belongs to the scene; the
     // fixture only borrows it.
@@ -253,16 +272,12 @@
     // moment.
     Game().gameState = GetParam();
     const int before = Ui().countRate;
-    Press(s.gameObject(), "Actions/Play");
-    EXPECT_EQ(CurrentSong(), 2);
+    PressPlay(s);
     // Only a start after a round raises countRate: Win and Lose add 1, None adds 0. The comparison
     // uses the difference, so the count a test starts with does not matter.
     const bool afterRound = GetParam() == GameState::Win || GetParam() == GameState::Lose;
     EXPECT_EQ(Ui().countRate, before + (afterRound ? 1 : 0));
-    EXPECT_TRUE(PlaySceneRequested());
-    // The request is made during the press itself; the scene is there only some frames later.
-    Frames(3);
-    EXPECT_TRUE(PlaySceneLoaded());
+    ExpectStarted(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlayButtonTest,
@@ -275,14 +290,7 @@
     CatalogFixture::WriteText(folder / "songs" / "song2.wav", "RIFF, but nothing after it");
     Song& s = Entry(2);
     Frames(1);
-    // A current song other than the pressed one, so that a refused press which stored its song
-    // anyway would be noticed.
-    SetCurrentSong(0);
-    Press(s.gameObject(), "Actions/Play");
-    Frames(1);
-    EXPECT_FALSE(PlaySceneRequested());
-    EXPECT_EQ(CurrentSong(), 0);
-    EXPECT_EQ(DialogProbe::Title(DialogProbe::Top("PanelNotice")), "SONG UNAVAILABLE");
+    PressPlayExpectingRefusal(s);
 }
 
 // Song 2's chart has a tile kind the game does not know: the catalog starts, and the fault shows
@@ -306,26 +314,17 @@
     Song& broken = Entry(2);
     Song& fine = Entry(1);
     Frames(1);
-    SetCurrentSong(0);
     // Starts after the entries are built, so only what the presses log is counted.
     Engine::LogCapture log;
-    Press(broken.gameObject(), "Actions/Play");
-    Frames(1);
-    EXPECT_FALSE(PlaySceneRequested());
-    EXPECT_EQ(CurrentSong(), 0);
-    const auto* notice = DialogProbe::Top("PanelNotice");
-    EXPECT_EQ(DialogProbe::Title(notice), "SONG UNAVAILABLE");
-    EXPECT_EQ(DialogProbe::Content(notice), "ITS CHART CAN'T BE PLAYED");
+    PressPlayExpectingRefusal(broken);
+    EXPECT_EQ(DialogProbe::Content(DialogProbe::Top("PanelNotice")), "ITS CHART CAN'T BE PLAYED");
     const std::string line = (folder / "SongData.json").string() +
                              ": songInfos[2] \"Song 2\": typeSpawn[4]: is 7; the tile kinds are 0, 1, 2, 3, 4 and 10";
     // The fallback text is needed because back() must not be called on an empty list.
     EXPECT_EQ(log.Count(line), 1) << (log.Lines().empty() ? "" : log.Lines().back().text);
 
-    Press(fine.gameObject(), "Actions/Play");
-    EXPECT_EQ(CurrentSong(), 1);
-    EXPECT_TRUE(PlaySceneRequested());
-    Frames(3);
-    EXPECT_TRUE(PlaySceneLoaded());
+    PressPlay(fine);
+    ExpectStarted(1);
 }
 
 TEST_F(SongEntryTest, AWatchedVideoUnlocksTheSongItWasAskedForOnTheMainThread) {
